The 64 steps of the MD5 compression are written out by hand. As the comment above them admits, a mistyped message word index or additive constant still compiles and silently changes the digests. Whoever touches these lines gets no hint of the slip until a digest comes out wrong somewhere else. I want such a slip, or one in a rotation amount or the starting state, to stop the build with a message that narrows down where to look. Digests, the public interface and the work done per block at run time should stay as they are.

The comment above the steps describes the weakness itself: a mistyped index or constant still compiles and changes the digests. Each step line carries a word index, a rotation and a 32-bit constant, all plain literals, and nothing relates them to the rules stated in that same comment. The compiler accepts any combination that parses.

The cost of such a slip is out of proportion to its size. I know that these digests feed HTTP digest authentication, password key derivation and storage uploads, so one wrong digit shows up there as a refused login or an undecryptable key. Nothing at those places points back to a step in this function. A runtime digest test would probably catch it, but would only say that sixteen bytes differ.

This class has no log at the level of `transform`, which is static and takes only a state and a block. A runtime message would also be the wrong tool, because the fault is fixed when the code is compiled. The natural diagnostic is therefore a `static_assert`, whose text reaches the person who made the slip while the line is still in front of them.

For that, the steps have to run in a constant expression. `transform` cannot do so as it stands, because it loads words through `loadLe32`, which uses `memcpy`, and because the step macros call `rotl32`, which is not `constexpr`. I move the steps into a `constexpr` template, `compressWords`, that works on sixteen words already loaded. `transform` keeps its signature, loads the words exactly as before and calls the template. A small local `rotlStep` with the same expression replaces `rotl32` in the two macros, since making the shared helper `constexpr` would mean changing a header that the other digests use.

The index order and the rotations follow simple rules, so they can be checked step by step. Each macro reports `&(xk) - x` and `s` to a trace object. As every step passes an element of `x`, the pointer difference is the index of the word, and none of the 64 step lines has to change. The alternative is to give every step its own number as an extra argument, but that rewrites every line whose accuracy I want to protect and adds one more number to mistype.

Two trace types implement this. `NoStepTrace` ignores its arguments and is the one `transform` uses, so an optimising compiler has nothing to keep from those calls. `StepOrderTrace` exists for the build-time check. It counts the steps, works out the expected word from the first word and stride of the round, looks up the expected rotation, and remembers the first step that disagrees.

Take the third step, which reads `x[2]` and rotates by 17, and suppose someone types `x[3]`. Under the present lines this compiles and the digest is wrong for every message with a block whose words 2 and 3 differ. Under the new lines the trace sees word 3 where it expects 2, `kFirstWrongStep` becomes 2, and 2 / 16 is 0. The assertion for round 1 therefore fails and its text says that a step reads the wrong word or rotates by the wrong amount.

The additive constants follow no rule that I can test as cheaply. They could be derived from a sine in floating point, but then the build would depend on rounding in a home-made `constexpr` sine. I prefer a known answer: the MD5 of the 62 letters and digits from the test suite in RFC 1321. One compression passes through all 64 constants, so a wrong one practically always changes the result.

The choice of text matters. The empty message or "abc" leaves most of the sixteen words at zero, and swapping two zero words would go unnoticed. The 62-character text fills the first block with sixteen different words. Its padding byte lands in word 15, shifted by 16 bits, and the bit length 496 goes into word 14 of a second block, so the check chains two compressions as a real message does.

Suppose now that the first constant is typed as `0xd76aa479u` instead of `0xd76aa478u`. Today that also compiles. With the checks in place the order trace finds nothing, so `kFirstWrongStep` is 64 and the four round assertions hold, but the known digest does not come out. The last assertion then fails and names what remains: an additive constant, a register name, a round function or the starting state. It is written to stay quiet when the order is already wrong, so that one slip does not produce two messages that point in different directions.

A lost or repeated step needs care as well. If a step in the middle disappears, the following one arrives in its place and is reported. If the very last step disappears, no comparison fails, so `firstWrongStep` returns the smaller of the first wrong step and the number of steps seen. That gives 63 and blames round 4. A 65th step would index the four-entry tables with 4, which is not allowed in a constant expression, so the build stops there too, though with the compiler's own wording.

The starting state is spelled out as four literals in `initialize`. If the check had its own copy, a slip in `initialize` would pass unseen. I move the four words into `kInitialState` and let both `initialize` and the known-answer check read them from there. The values are the same, so a fresh message starts from the same state as before.

The remaining risk is at run time. The arithmetic of each step is unchanged, the words are loaded the same way, and the four sums at the end stay where they are. The template has internal linkage and one runtime call, so I expect the compiler to inline it, but it is worth comparing throughput once in an optimised build. The comment above the steps has to change as well, since its warning that mistypes compile becomes false.

The build-time check covers the steps and the starting state, not the byte loading, the buffering or the padding code, because it builds its two blocks itself. Runtime tests should therefore still pin the digests of the empty string, "abc" and the 62-character text through the public members. The assertions can be tried by hand: changing one index, one rotation and one constant in turn should stop the build with the matching message each time.

@@ -18,6 +18,47 @@
 
 using namespace digestutil;
 
+namespace {
+
+// The chaining state every message starts from. initialize() and the build-time check of a known
+// digest both read it here.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+constexpr int kStepCount = 64;
+
+// Same result as rotl32, which is not constexpr and so cannot run inside a static_assert.
+constexpr uint32_t rotlStep(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Every step reports the index of its message word and its rotation to a trace. This one ignores
+// them and serves the real compression.
+struct NoStepTrace {
+    constexpr void step(std::ptrdiff_t, int) {}
+};
+
+// This one is for the build-time check: it compares each report with the rule of its round and
+// keeps the number (from 0) of the first step that breaks it.
+struct StepOrderTrace {
+    int seen = 0;
+    int firstWrong = kStepCount;
+
+    constexpr void step(std::ptrdiff_t word, int shift) {
+        constexpr int kFirstWord[4] = {0, 1, 5, 0};
+        constexpr int kStride[4] = {1, 5, 3, 7};
+        constexpr int kShift[4][4] = {
+            {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+        const int round = seen / 16;
+        const int place = seen % 16;
+        const bool right = word == (kFirstWord[round] + place * kStride[round]) % 16 &&
+                           shift == kShift[round][place % 4];
+        if (!right && firstWrong == kStepCount) {
+            firstWrong = seen;
+        }
+        ++seen;
+    }
+};
+
+}  // namespace
+
 _zvMd5::_zvMd5() : m_bitCount(0), m_state{}, m_fill(0), m_block{} { initialize(); }
 
 // The chaining state of a keyed message (an HMAC pad block) stands for the key.
@@ -31,10 +72,9 @@
 // m_block is not cleared: with m_fill at 0 its old bytes count as unused and are overwritten by
 // the next message.
 void _zvMd5::initialize() {
-    m_state[0] = 0x67452301u;
-    m_state[1] = 0xefcdab89u;
-    m_state[2] = 0x98badcfeu;
-    m_state[3] = 0x10325476u;
+    for (int i = 0; i < 4; ++i) {
+        m_state[i] = kInitialState[i];
+    }
     m_fill = 0;
     m_bitCount = 0;
 }
@@ -48,26 +88,28 @@
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 // Expands to several statements without braces, so it must not be the body of an unbraced if or
 // loop. The first register argument is the one rewritten; b is added after the rotation and must
-// still hold the previous step's result.
+// still hold the previous step's result. xk must be an element of the enclosing function's x: its
+// distance from x is the index that the function's trace receives.
 #define MD5_STEP(f, a, b, c, d, xk, s, t) \
     a += (xk) + (t);                      \
     a += f(b, c, d);                      \
-    a = rotl32(a, s) + (b);
+    a = rotlStep(a, s) + (b);             \
+    trace.step(&(xk) - x, s);
 // Here d chooses: where its bit is 1 the result takes b, where it is 0 it takes c. With b=1, c=0,
 // d=1 the two halves add 0 and 1, and no carry can arise between them.
 #define MD5_STEP_G(a, b, c, d, xk, s, t) \
     a += (xk) + (t);                     \
     a += (c) & ~(d);                     \
     a += (b) & (d);                      \
-    a = rotl32(a, s) + (b);
-
-void _zvMd5::transform(uint32_t* state, const uint8_t* block) {
-    uint32_t x[16];
-    // Words are little-endian whatever the host's byte order: bytes 01 02 03 04 load as
-    // 0x04030201.
-    for (int i = 0; i < 16; ++i) {
-        x[i] = loadLe32(block + 4 * i);
-    }
+    a = rotlStep(a, s) + (b);            \
+    trace.step(&(xk) - x, s);
+
+namespace {
+
+// One compression of the sixteen message words at x into the four state words. It is constexpr so
+// that the checks after it can run these very steps while the file is compiled.
+template <typename Trace>
+constexpr void compressWords(uint32_t* state, const uint32_t* x, Trace& trace) {
     uint32_t a = state[0];
     uint32_t b = state[1];
     uint32_t c = state[2];
@@ -77,7 +119,8 @@
     // need to be shuffled. Each round of 16 steps reads every message word once in its own order:
     // round 1 in sequence, round 2 from word 1 in strides of 5 (1, 6, 11, 0), round 3 from word 5
     // in strides of 3 (5, 8, 11, 14), round 4 from word 0 in strides of 7 (0, 7, 14, 5), all
-    // modulo 16. A mistyped index or constant still compiles and changes the digests.
+    // modulo 16. A mistyped index, rotation or constant changes the digests; the static_asserts
+    // after this function stop the build on one.
     MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478u)
     MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756u)
     MD5_STEP(MD5_F, c, d, a, b, x[2], 17, 0x242070dbu)
@@ -154,6 +197,65 @@
     state[3] += d;
 }
 
+// Number (from 0) of the first step that is missing or breaks the order of its round; kStepCount
+// when all are in order. The words' values play no part.
+constexpr int firstWrongStep() {
+    uint32_t state[4] = {};
+    const uint32_t words[16] = {};
+    StepOrderTrace trace{};
+    compressWords(state, words, trace);
+    return trace.firstWrong < trace.seen ? trace.firstWrong : trace.seen;
+}
+
+// Digests the 62-character text of the RFC 1321 test suite. Its first block holds sixteen
+// different words, so no two of them can be swapped unnoticed.
+constexpr bool knownDigestComesOut() {
+    constexpr char kText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kLen = sizeof kText - 1;
+    uint32_t first[16] = {};
+    for (int i = 0; i < kLen; ++i) {
+        first[i / 4] |= static_cast<uint32_t>(kText[i]) << (8 * (i % 4));
+    }
+    first[kLen / 4] |= 0x80u << (8 * (kLen % 4));
+    // The length in bits no longer fits behind the text and gets a block of its own.
+    uint32_t last[16] = {};
+    last[14] = 8 * kLen;
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    NoStepTrace trace{};
+    compressWords(state, first, trace);
+    compressWords(state, last, trace);
+    return state[0] == 0x98ab74d1u && state[1] == 0xf5d977d2u && state[2] == 0x2c1c61a5u &&
+           state[3] == 0x9f9d419fu;
+}
+
+constexpr int kFirstWrongStep = firstWrongStep();
+static_assert(kFirstWrongStep / 16 != 0,
+              "MD5 round 1: a step reads the wrong message word or rotates by the wrong amount");
+static_assert(kFirstWrongStep / 16 != 1,
+              "MD5 round 2: a step reads the wrong message word or rotates by the wrong amount");
+static_assert(kFirstWrongStep / 16 != 2,
+              "MD5 round 3: a step reads the wrong message word or rotates by the wrong amount");
+static_assert(kFirstWrongStep / 16 != 3,
+              "MD5 round 4: a step reads the wrong message word or rotates by the wrong amount");
+// Silent while a round above is at fault, so that its message always means what it says.
+static_assert(kFirstWrongStep != kStepCount || knownDigestComesOut(),
+              "MD5: words and rotations are in order but a known digest is wrong; check the "
+              "additive constants, register names, round functions and initial state");
+
+}  // namespace
+
+void _zvMd5::transform(uint32_t* state, const uint8_t* block) {
+    uint32_t x[16];
+    // Words are little-endian whatever the host's byte order: bytes 01 02 03 04 load as
+    // 0x04030201.
+    for (int i = 0; i < 16; ++i) {
+        x[i] = loadLe32(block + 4 * i);
+    }
+    NoStepTrace trace{};
+    compressWords(state, x, trace);
+}
+
 void _zvMd5::update(const void* data, uint32_t len) {
     blockUpdate(transform, m_state, m_block, m_fill, m_bitCount, static_cast<const uint8_t*>(data),
                 len);
